The item map tests leave several of the map's promises unchecked. Nothing asks which positions a key can hold, and values outside 0 to 255 are tried for the floor but not for the column or row. No test alternates many changes with walks, although the sorted key order is remade on demand and could go stale. Nothing shows that the keys of a walk stay as they are while the map changes under it. Please cover these promises, including items put back after being erased, so that a mistake in the ordering or the key range fails here first.

ItemMap keeps its items in a hash table and its walk order in a separate sorted array, which is remade on demand after a change. That makes it fast, and it is also where a mistake would hide. If some change forgets to mark the array as out of date, get_keys returns an old order, while find and size still answer correctly. The tests have to catch that kind of mistake.

The large test compares keys_of(map) with kept once its loop of erasures has finished, and it stops there. Many changes sit between two walks, so a single change that correctly marks the order as stale covers for any other that does not. A useful check walks after every change, because then each change has to do its own marking.

To do that I need something to say what the map should hold after an arbitrary sequence of changes. Lists written by hand suit four items but not hundreds of steps. A std::map from key to points is the natural reference: it takes the same set, erase and clear, and it iterates in ascending key order, which is the order get_keys promises. It also shares no code with the engine's Table or Vector, so one fault is unlikely to hide in both.

The helper expect_holds compares the two. It checks the size, then for each entry of the model that has is true, that find gives an item and that its points match, and finally that keys_of gives the model's keys in order. A missing item ends the helper through ASSERT_NE, since reading its points would dereference null. Equal key lists also rule out extra keys in the walk, so the helper need not probe absent positions. The erase branch of the new test does that itself, for the key it has just removed.

For the sequence of changes I use 36 positions and 600 steps. With so few positions, sets often land on an occupied key and replace its item, and erases sometimes find nothing. About two changes in three are sets, so the map tends to settle near two thirds full, or about 24 items. That is above the 16 entries at which Table starts to keep a lookup index, so the steps probably exercise lookups both with and without it. At step 300 both containers are cleared, and the steps after that show that a cleared map fills up again properly.

Each step uses its own number as the points, so a set that failed to replace an old item would show the earlier step's number. I draw the position as one number and split it into floor, column and row. Three draws inside the argument list of make_key would run in an order that the language leaves open. The output of std::mt19937 for a given seed is fixed by the standard, so the sequence is the same with any library.

The key range is the second gap. The case table has 256 and -1 for the floor, but its out-of-range values never reach the column or the row. A make_key that masked only the floor would still pass: a column of 256 would then spill into the row byte without any case noticing. I add 256 and -1 for both of the other numbers, with the keys that follow from keeping the low 8 bits of each.

The same loop can check is_key_position without a new column in the table. A position belongs to a key exactly when packing and unpacking give it back unchanged, and the loop already has the three unpacked numbers at hand. Take floor 256, column 1, row 0. The present lines confirm the key 0x100 and the unpacked position 0, 1, 0, and say nothing more. With the new lines, unchanged is false because 0 differs from 256, so is_key_position must answer false as well. For 255, 255, 255 the position comes back as it went in, and the answer must be true.

The third promise is that get_keys gives a copy. A walk may erase or place items as it goes, and callers are meant to look each key up again. The new test takes the keys of five items in row 0 and then moves each item to row 1 while it reads the list. It compares every key with the one the walk began with. Afterwards the list still has five keys, the map still has five items, and the first key of a fresh walk is the one for column 0 in row 1. I read the Vector directly here, because keys_of would make a second copy and hide the very thing under test.

The large test gains an ending as well. After the comparison with kept, it puts the erased keys back and holds the whole map against a model. The returned items get their index as points, while the kept ones must still have the low byte of their key, which is what they were first given. For example, index 9 is column 9, floor 2 in row 0, with the key 2306. It is odd, so it has been erased, and it must come back with 9 points rather than 2. Index 10 has the key 2563 and must still have 3 points. The present lines end at the list of kept keys and check neither value.

I considered checking the order_valid flag directly, but it is private, and a test that knew about it would break with any other way of caching the order. Comparing only what a caller can ask keeps the tests valid if the map is rebuilt inside. I also leave the existing checks alone, because their literal keys document the layout better than a model can.

All of this rests on behaviour that item_map.h states, so the tests should pass with the map as it is. One thing I still have to check is that erasing from an empty map is quiet, since a step right after the clear may do so. The opening comment of the file should also mention the reference map, so that a reader knows where the expected contents come from.

@@ -1,11 +1,13 @@
 /*
  * Checks how an item map packs positions into keys and in which order it hands them back. Keys are
  * made and split by static functions; entries go in under a key, in any order, and get_keys lists
- * them in ascending order. The items carry no scene, just points that tell them apart.
+ * them in ascending order. The items carry no scene, just points that tell them apart. Where a
+ * test makes many changes, a std::map given the same ones says what the item map should hold.
  */
 #include "game/item_map.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,24 @@
 	return i;
 }
 
+// What a map should hold: the points of the item at each key.
+typedef std::map<Uint32, int> Model;
+
+// A std::map runs in ascending key order, so the walk must give its keys in its order.
+void expect_holds(const ItemMap &p_map, const Model &p_model) {
+	EXPECT_EQ(p_map.size(), int(p_model.size()));
+	std::vector<Uint32> keys;
+	for (const auto &entry : p_model) {
+		SCOPED_TRACE(entry.first);
+		keys.push_back(entry.first);
+		EXPECT_TRUE(p_map.has(entry.first));
+		const Item *found = p_map.find(entry.first);
+		ASSERT_NE(found, nullptr);
+		EXPECT_EQ(found->points, entry.second);
+	}
+	EXPECT_EQ(keys_of(p_map), keys);
+}
+
 } // namespace
 
 TEST_F(ItemMapTest, KeysPackFloorColumnAndRowIntoTheirLowBytes) {
@@ -43,6 +63,10 @@
 		{ 255, 255, 255, 0xffffffu, 255, 255, 255 },
 		{ 256, 1, 0, 0x100u, 0, 1, 0 }, // only the low 8 bits of each
 		{ -1, 0, 0, 0xffu, 255, 0, 0 },
+		{ 0, 256, 0, 0u, 0, 0, 0 },
+		{ 0, -1, 0, 0xff00u, 0, 255, 0 },
+		{ 0, 0, 256, 0u, 0, 0, 0 },
+		{ 0, 0, -1, 0xff0000u, 0, 0, 255 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.key);
@@ -53,6 +77,9 @@
 		EXPECT_EQ(floor, c.back_floor);
 		EXPECT_EQ(col, c.back_col);
 		EXPECT_EQ(row, c.back_row);
+		// A key holds exactly the positions that come back unchanged.
+		bool unchanged = floor == c.floor && col == c.col && row == c.row;
+		EXPECT_EQ(ItemMap::is_key_position(c.floor, c.col, c.row), unchanged);
 	}
 }
 
@@ -81,6 +108,47 @@
 	EXPECT_TRUE(keys_of(map).empty());
 }
 
+TEST_F(ItemMapTest, EveryChangeShowsInTheNextWalk) {
+	// Few positions and many changes, so that sets also replace and erases also miss.
+	std::mt19937 rng(77);
+	ItemMap map;
+	Model model;
+	for (int step = 0; step < 600; step++) {
+		SCOPED_TRACE(step);
+		int spot = int(rng() % 36);
+		Uint32 key = ItemMap::make_key(spot % 3, spot / 3 % 4, spot / 12);
+		if (step == 300) {
+			map.clear();
+			model.clear();
+		} else if (rng() % 3) {
+			map.set(key, item(step));
+			model[key] = step;
+		} else {
+			map.erase(key);
+			model.erase(key);
+			EXPECT_FALSE(map.has(key));
+			EXPECT_EQ(map.find(key), nullptr);
+		}
+		expect_holds(map, model);
+	}
+}
+
+TEST_F(ItemMapTest, AWalkKeepsItsKeysWhileTheMapChanges) {
+	ItemMap map;
+	for (int col = 0; col < 5; col++)
+		map.set(ItemMap::make_key(1, col, 0), item(col));
+	const Vector<ItemMapPosition> keys = map.get_keys();
+	for (int col = 0; col < 5; col++) {
+		// Each step moves its item from row 0 to row 1.
+		EXPECT_EQ(keys.get(col), ItemMap::make_key(1, col, 0));
+		map.erase(keys.get(col));
+		map.set(ItemMap::make_key(1, col, 1), item(col));
+	}
+	EXPECT_EQ(keys.size(), 5);
+	EXPECT_EQ(map.size(), 5);
+	EXPECT_EQ(keys_of(map).front(), ItemMap::make_key(1, 0, 1));
+}
+
 TEST_F(ItemMapTest, ManyPositionsInAnyOrderComeBackSorted) {
 	std::vector<Uint32> keys;
 	for (int row = 0; row < 40; row++)
@@ -104,4 +172,12 @@
 			kept.push_back(keys[i]);
 	}
 	EXPECT_EQ(keys_of(map), kept);
+	// Put back with new points, the others return to their places; the kept ones have their first.
+	Model model;
+	for (size_t i = 0; i < keys.size(); i++) {
+		if (i % 2)
+			map.set(keys[i], item(int(i)));
+		model[keys[i]] = i % 2 ? int(i) : int(keys[i] & 0xff);
+	}
+	expect_holds(map, model);
 }
